When the XML writer is handed a device that was opened in text mode, the output on Windows is corrupted: the device puts an extra CR byte before every LF byte, which breaks the UTF-16 text. The writer should produce exactly its own bytes on such a device too, so the file can be opened again. The caller's device should be back in text mode after each write.

`WriteBytes` hands its buffer straight to `device_.write` and takes no account of the mode the device was opened in. If the caller opened it with `QIODevice::Text`, Qt on Windows expands each LF byte to CR LF inside `write`. That is harmless for 8-bit text, but this writer promises UTF-16 little-endian code units with LF line ends. There, a single extra byte is half a code unit, and everything after it is shifted. No error is raised, because the device considers the write successful, so `failed_` stays false and the damage only shows when the file is read.

Take the line `<a>` followed by a line end. Its bytes are 3C 00 61 00 3E 00 0A 00, eight in all. On a text-mode device on Windows, the present code lets these become 3C 00 61 00 3E 00 0D 0A 00, which is nine bytes. A reader then sees the code unit 0x0A0D where the line end should be, and each later character is split across two units. Line ends are not the only trigger: U+0A05 is stored as 05 0A, so its high byte gets a CR in front of it as well. With text mode off during the write, both sequences reach the device unchanged.

I want the writer to handle this itself rather than fail on a text-mode device. The bytes are fully determined here, and Qt offers `setTextModeEnabled` for code that does its own line-end handling on top of a device. Switching the mode once when the document begins would be shorter, but it would miss a caller that starts directly with an element, and it would leave the caller's device altered. A small guard around the write loop in `WriteBytes` covers whatever passes through that function and restores the mode on both the success and the failure return.

The guard only acts when `isTextModeEnabled` is true, so a device in binary mode sees the same calls as before apart from that query. A device that is not open reports no text mode either, so the guard leaves it alone and `write` fails as it does now. When a write fails, `error_` is filled before the guard's destructor runs, so the message is still the one from the failed write. A device could also close itself during a failing write. Qt warns when the mode is set on a closed device, so the destructor checks `isOpen` before restoring it.

A test should not depend on Windows to be useful. A small `QIODevice` subclass, opened for writing with `QIODevice::Text`, can record `isTextModeEnabled` inside `writeData`. The test then pins down that the flag is false during the write and true again afterwards, including after a write that returns -1. A comparison of the bytes collected from a text-mode device with those from a binary one adds the real check on Windows.

@@ -41,6 +41,33 @@
 bool IsForbiddenInXml(char16_t c) {
     return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF;
 }
+
+// Takes a device out of text mode for as long as the guard lives, then puts it back. On Windows
+// a device in text mode writes a CR byte before every LF byte; in UTF-16 that is half a code
+// unit, and it shifts all the text after it.
+class CBinaryModeGuard {
+public:
+    explicit CBinaryModeGuard(QIODevice& device)
+        : device_(device), was_text_mode_(device.isTextModeEnabled()) {
+        if (was_text_mode_) {
+            device_.setTextModeEnabled(false);
+        }
+    }
+
+    ~CBinaryModeGuard() {
+        // A device that closed itself on a failed write has no mode to restore.
+        if (was_text_mode_ && device_.isOpen()) {
+            device_.setTextModeEnabled(true);
+        }
+    }
+
+    CBinaryModeGuard(const CBinaryModeGuard&) = delete;
+    CBinaryModeGuard& operator=(const CBinaryModeGuard&) = delete;
+
+private:
+    QIODevice& device_;
+    const bool was_text_mode_;
+};
 
 }  // namespace
 
@@ -129,6 +156,8 @@
     if (failed_) {
         return false;
     }
+    // The bytes are final: the device must not translate line ends in them.
+    const CBinaryModeGuard binary_mode(device_);
     qint64 done = 0;
     while (done < size) {
         const qint64 written = device_.write(data + done, size - done);
